The distances at which characters lose detail (600) and switch to their "lod" skin (1200) are fixed, so a player whose machine could draw full models further away has no way to ask for it. Let users set them separately through the environment variables ZIMBREL_CHR_DETAIL_DISTANCE and ZIMBREL_CHR_LOD_DISTANCE. Each takes a whole number from 1 to 100000, or "off" for no reduction at any distance. Log an accepted value. Log an unusable one too, and keep the default. With the lod switch off, loading should not build the skin. Unset or empty variables must change nothing.

The level of detail of a character rests on two compile-time constants, kDetailDistance at 600 and kLodDistance at 1200. In chrListUpdateLod the first decides when model.detail falls to 0, and the second decides when model.lodRequest is set to 1 and when it is cleared again. Nothing lets a user move either limit without rebuilding the program, although a machine with power to spare could show full models much further out.

I want the two limits to be separate settings, because they cost and look different. Losing detail is one step, and replacing the whole main scene by the "lod" skin is a far more visible one. Someone who is only bothered by the skin change should be able to push that limit out and leave the other where it is. A single scale factor for both would be shorter, but it would tie the two together for no reason.

Environment variables are the right carrier for a change that stays within this code. chrListUpdateLod receives a view point and a reset flag, and the game view calls it with exactly those two arguments. Adding a parameter would touch that caller and the declaration, and the loader needs one of the values as well. A function in the anonymous namespace that both places can call leaves every signature as it is.

The values are read once, into a function-local static, and stay fixed for the life of the process. Reading them again on every call would be cheap, but it would repeat the log line for each read. It would also not work for the skin, because whether lodScene exists is settled when the model is loaded. A setting that changed later could then ask for a skin that was never built.

For "off" I use a distance of infinity instead of a separate boolean. Every limit is applied as a strict greater-than comparison against a computed distance, and no distance is greater than infinity. The comparisons therefore keep their present form, and the value covers all three of them without an extra branch. The only place that has to recognise it explicitly is the loader.

A numeric value must be a whole number from 1 to 100000. std::from_chars into a uint32_t does not depend on the locale and accepts neither a sign nor leading blanks. Requiring the parse to stop at the end of the text also rejects "900.5" and "900m". All integers in that range convert to float exactly. I reject 0 on purpose, because one reader would take it for "off" and another for "always reduced", and the log line tells the user which forms are valid.

An unset variable and an empty one both give the default silently, since neither expresses a wish. An unusable value also gives the default, but with a line in the log that quotes the text and names the accepted range. An accepted value is logged too. Otherwise a user who misspells the variable's name sees nothing happen and has no way to tell that apart from a setting that was read but makes little difference in the scene.

Take a character at distance 700 that already has kStateWasFar from an earlier call. Today 700 is greater than 600, so its detail becomes 0. With ZIMBREL_CHR_DETAIL_DISTANCE set to 900 the comparison is false and detail keeps the 1 assigned just above. For a character that has never been out that far, kStateWasFar is not set at 700 either, so the allowance for the first time out moves to the new limit as well. With no variable set, the limit is 600 and both results are those of today.

For the skin, take a character at distance 1300 with a lodScene and no override position. At present lodRequest becomes 1, lodShown copies it, and the last loop puts lodRequest back to 0. With ZIMBREL_CHR_LOD_DISTANCE at 2000, the 1300 no longer passes the first comparison, so this call makes no request. With "off" the same holds at any distance.

The limit for the skin is used twice, and both uses have to move together. Suppose only the setting of the request used a configured 900 while the clearing stayed at 1200. A character at 1000 would get lodRequest 1 and then not have it cleared, because 1000 is not greater than 1200. That state is meant for a character whose override position draws it nearer than it really is, and here it would probably linger into calls that do not reset the requests. Taking both from the same object at the top of chrListUpdateLod rules this out.

When the skin switch is off, chrLoadModel has no reason to build the skin. The present code always creates a second IgbScene and calls buildSkin on it, which costs load time and memory for meshes that would not be requested. Skipping this leaves lodScene null, which is already the normal result for a file without a "lod" skin. The request in chrListUpdateLod tests the pointer, and other users of lodScene probably have to cope with null for the same reason. The per-tick skinning of that second scene probably disappears too.

The two limits are not checked against each other. If someone sets the lod distance below the detail distance, the skin changes first and the detail drops later, which is unusual but well defined, since neither comparison looks at the other's result. Forcing an order would mean silently altering a number that the user wrote down.

Some comments have to follow. The examples with distances 700 and 1300 hold only for the default limits, so they need to say so. The comment in chrLoadModel gives a missing skin as the only cause of a null lodScene, and it needs the second cause. I also rename the constants to kDefaultDetailDistance and kDefaultLodDistance, because they no longer are the limits in force. The comment at the top should name the two variables, since that is where someone would look for them.

A test should first pin the defaults with both variables unset: at 700 two calls give detail 1 and then 0, and at 1300 a model with the skin ends with lodShown 1 and lodRequest 0. Because the settings are read once, each other configuration needs its own process with the variable set before the first model is loaded. The cases worth having are 900 for the detail, "off" for the skin with lodScene staying null, and a bad text such as "far" or "0" that behaves like the default. Distances exactly equal to a configured limit should count as near, since the comparison is strict.

@@ -1,6 +1,18 @@
 // Loading a character's model parts from the game data, the per-tick pose,
 // the bone cache and level of detail.
+//
+// Two environment variables move the distances at which characters are simplified:
+//   ZIMBREL_CHR_DETAIL_DISTANCE  where a character's detail drops (default 600)
+//   ZIMBREL_CHR_LOD_DISTANCE     where the "lod" skin replaces the main scene (default 1200)
+// Each takes a whole number from 1 to 100000, or "off" for no reduction at any distance. They are
+// read once, when the first model is loaded or the level of detail is first updated.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "alchemy/anim_clip.h"
 #include "alchemy/anim_clock.h"
@@ -19,10 +31,18 @@
 
 namespace {
 
-// Beyond this distance a character's detail drops after its first time out there.
-constexpr float kDetailDistance = 600.0f;
-// Beyond this distance the "lod" skin replaces the main scene.
-constexpr float kLodDistance = 1200.0f;
+// Beyond this distance a character's detail drops after its first time out there, unless the
+// environment sets another.
+constexpr float kDefaultDetailDistance = 600.0f;
+// Beyond this distance the "lod" skin replaces the main scene, unless the environment sets another.
+constexpr float kDefaultLodDistance = 1200.0f;
+// The distance that "off" stands for: no character is further away, so the comparisons need no
+// case of their own for it.
+constexpr float kNoReduction = std::numeric_limits<float>::infinity();
+// The numbers a distance setting may have. 0 is refused, since it could be meant as "off" or as
+// "always"; every whole number up to the upper end is exact as a float.
+constexpr uint32_t kMinDistanceSetting = 1;
+constexpr uint32_t kMaxDistanceSetting = 100000;
 constexpr uint32_t kLoadFlagNoRoomLight = 1u << 26;
 
 float modelDistance(const alchemy::Vec3& a, const alchemy::Vec3& b) {
@@ -30,6 +50,50 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distances in force, each kNoReduction when switched off.
+struct LodDistances {
+    float detail = kDefaultDetailDistance;
+    float lod = kDefaultLodDistance;
+};
+
+// The distance a setting's text gives; nothing when it is neither "off" nor a whole number in
+// range. Signs, blanks and fractions are refused.
+std::optional<float> parseDistance(std::string_view text) {
+    if (text == "off") return kNoReduction;
+    uint32_t units = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (units < kMinDistanceSetting || units > kMaxDistanceSetting) return std::nullopt;
+    return static_cast<float>(units);
+}
+
+// An unset or empty variable gives the default silently. Any other value is logged, whether it is
+// taken or refused, so that a user can tell that the variable was read.
+float distanceSetting(const char* variable, float defaultDistance) {
+    const char* value = std::getenv(variable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return defaultDistance;
+    const std::optional<float> distance = parseDistance(text);
+    if (!distance) {
+        logLine(std::string("chr: ") + variable + " ignored, \"" + text + "\" is neither off nor a whole number from " +
+                std::to_string(kMinDistanceSetting) + " to " + std::to_string(kMaxDistanceSetting));
+        return defaultDistance;
+    }
+    logLine(std::string("chr: ") + variable + " set to " + text);
+    return *distance;
+}
+
+// Read once and then fixed: chrLoadModel decides by these values whether a model gets its "lod"
+// skin, so a later change could ask for a skin that was never built.
+const LodDistances& lodDistances() {
+    static const LodDistances distances{
+        distanceSetting("ZIMBREL_CHR_DETAIL_DISTANCE", kDefaultDetailDistance),
+        distanceSetting("ZIMBREL_CHR_LOD_DISTANCE", kDefaultLodDistance),
+    };
+    return distances;
 }
 
 // A part's own animation player over the part file's clips.
@@ -106,10 +170,12 @@
     model.clips = alchemy::igbLoadAnimations(*main.file, alchemy::igbFindSkeleton(*main.file));
     model.anim.init(&model.clips, &main.scene->skeleton);
     alchemy::actorAnimPlayDefault(model.anim, model.clips, *main.file);
-    auto lod = std::make_unique<alchemy::IgbScene>();
-    // Without a "lod" skin in the file lodScene stays null, and chrListUpdateLod then never
-    // requests it.
-    if (lod->buildSkin(*main.file, "lod", {main.textures.get()}, nullptr)) main.lodScene = std::move(lod);
+    // Without a "lod" skin in the file, or with the switch to it turned off, lodScene stays null,
+    // and chrListUpdateLod then never requests it.
+    if (lodDistances().lod < kNoReduction) {
+        auto lod = std::make_unique<alchemy::IgbScene>();
+        if (lod->buildSkin(*main.file, "lod", {main.textures.get()}, nullptr)) main.lodScene = std::move(lod);
+    }
     model.enableShadow(false);
     model.lit = true;
     model.roomLight = (chr.modelFlags & kLoadFlagNoRoomLight) == 0;
@@ -194,6 +260,9 @@
 }
 
 void chrListUpdateLod(const alchemy::Vec3& viewPoint, bool reset) {
+    // One set of distances for the whole call: the request below must be made and dropped at the
+    // same limit.
+    const LodDistances& distances = lodDistances();
     std::vector<Chr*>& live = characterList().live;
     // An animated model has at least one part, since chrLoadModel sets the flag after storing it;
     // parts.front() below relies on that.
@@ -210,24 +279,25 @@
         if (!takesPart(c)) continue;
         const float d = modelDistance(viewPoint, c->frame.position);
         c->model.detail = 1;
-        // At distance 700 the first call only sets kStateWasFar and keeps detail 1; the next call
-        // at that distance gives 0. The state bit is not cleared here, so a character that returns
-        // and leaves again loses detail at once.
-        if (d > kDetailDistance) {
+        // With the default limit of 600, the first call at distance 700 only sets kStateWasFar and
+        // keeps detail 1; the next call at that distance gives 0. The state bit is not cleared
+        // here, so a character that returns and leaves again loses detail at once.
+        if (d > distances.detail) {
             if (c->state & Chr::kStateWasFar) c->model.detail = 0;
             c->state |= Chr::kStateWasFar;
         }
-        if (d > kLodDistance && c->model.parts.front().lodScene) c->model.lodRequest = 1;
+        if (d > distances.lod && c->model.parts.front().lodScene) c->model.lodRequest = 1;
     }
     for (Chr* c : live)
         if (takesPart(c)) c->model.lodShown = c->model.lodRequest;
-    // Runs after lodShown was copied, so at distance 1300 lodShown is 1 while lodRequest falls
-    // back to 0. The distance here uses the override position if one is active: a character drawn
-    // nearer than its real place keeps its request.
+    // Runs after lodShown was copied, so with the default limit of 1200 a character at distance
+    // 1300 has lodShown 1 while lodRequest falls back to 0. The distance here uses the override
+    // position if one is active: a character beyond the limit but drawn within it keeps its
+    // request.
     for (Chr* c : live) {
         if (!takesPart(c)) continue;
         const alchemy::Vec3& drawn = c->overrideActive != 0 ? c->overridePosition : c->frame.position;
-        if (modelDistance(viewPoint, drawn) > kLodDistance) c->model.lodRequest = 0;
+        if (modelDistance(viewPoint, drawn) > distances.lod) c->model.lodRequest = 0;
     }
 }
 
